With the parents' gate on, a link can be dropped without a word when the asking object hangs in no container or no application is running, and "no art" hides why the panel is missing. The log should state the cause, so a dead link can be diagnosed.

With the gate on, ask can give up before any task is shown, and the log explains this poorly. If the topmost object is not a DisplayContainer, or Application::current() returns null, the combined test on root and app returns without writing anything. The player taps, the link is not followed, leave never runs, and the two causes cannot be told apart. The missing-panel branch does write a line, but "no art, the link is not followed" covers two situations: the library lacks McParentsGate, or it has that class and createSprite still returns null.

I split the combined test so that each cause has its own line before its own return. root is null only when the asking object has no parent and is not a container itself, because any parent is a DisplayContainer. Its name() is therefore enough to identify the culprit. Running leave in these cases would also avoid a dead link, but it would send a child to the store without the question, so dropping the link stays right. For the panel, I keep the result of has() in a local, so the message can tell an absent class from one that makes no sprite. The existing wording stays at the front of that message, because a test or a log search may match it.

Take a parentless Shape named "icon". Today ask returns silently; afterwards the log has the tag followed by "icon" in quotes and "is in no container, the link is not followed". With a proper root but no McParentsGate in the library, today's line ends at "the link is not followed"; the new one continues with ": the library has no McParentsGate".

If both root and app are missing, only the container line appears, since that test comes first. A test should capture the log for a detached leaf and for a library without the class, check the cause in each line, and check that leave has not run and showing() is false. The quiet return while a task is already showing stays as it is: ignoring further asks is the documented behaviour, not a failure.

@@ -85,8 +85,17 @@
     platform::DisplayObject* top = onScreen.stage();
     if (!top) top = onScreen.root();
     auto* root = dynamic_cast<platform::DisplayContainer*>(top);
+    if (!root) {
+        platform::Log::line(std::string(LOG_TAG) + "\"" + onScreen.name() +
+                            "\" is in no container, the link is not followed");
+        return;
+    }
     platform::Application* app = platform::Application::current();
-    if (!root || !app) return;
+    if (!app) {
+        platform::Log::line(std::string(LOG_TAG) +
+                            "no application is running, the link is not followed");
+        return;
+    }
 
     s.layer = std::make_shared<platform::DisplayContainer>();
     s.layer->setName("parentsGate");
@@ -98,10 +107,13 @@
     s.layer->addChild(dim);
 
     auto& library = app->service<platform::Library>();
-    s.panel = library.has("McParentsGate") ? library.createSprite("McParentsGate") : nullptr;
+    const bool hasArt = library.has("McParentsGate");
+    s.panel = hasArt ? library.createSprite("McParentsGate") : nullptr;
     if (!s.panel) {
         // Without the art there is no way to ask a grown-up: the link is not followed.
-        platform::Log::line(std::string(LOG_TAG) + "no art, the link is not followed");
+        platform::Log::line(std::string(LOG_TAG) + "no art, the link is not followed: " +
+                            (hasArt ? "McParentsGate makes no sprite"
+                                    : "the library has no McParentsGate"));
         s.layer.reset();
         return;
     }
